The level catalogue tests check the folder listing well, but they never ask the catalogue itself for a level's stored score, and the congratulation is tried only with another level standing at 99.9. I would like tests for the catalogue's own listing and score texts, including score files that hold no percentage. The congratulation should also be checked with a level that has never been scored, and with files and folders in tab that are not levels. These two cases decide whether a player who has finished everything is told so.

The all-levels check relies on two answers from FolderLevelCatalogue: the names from level_files() and the text from stored_score_text(). The present tests compare list_level_files() with expected names, and they reach the catalogue object only through a complete game. If stored_score_text() returned a wrong text for some level, the one congratulation test would notice only if that text changed whether the congratulation appears. I want the two answers pinned down directly, and then two more situations tried through the game.

The present congratulation test gives a.tab a score of 99.9, wins b.tab, expects an empty welcome text, then raises a.tab to 100 and wins b.tab again. That covers a level that is nearly finished. It does not cover a level with no score file at all, which is the usual state of a level the player has not tried yet. It also does not cover a tab folder that holds something other than levels, although the listing test shows how many such things there can be.

The clutter already exists in the listing test: a text file, an upper-case extension, an interrupted save, a folder named like a level, a dangling link and a name with a line break. I need the same set for the catalogue's own listing and for the congratulation. Copying those calls into each test would let the sets drift apart, so I move them into a Folder member named clutter(). The listing test still creates good.tab first and still expects exactly that one name, so it checks what it checks now.

Several tests also need to record a score as part of their setup. A Folder member named score() calls noter_score and requires both that the call succeeds and that it returns ScoreRecord::Written. The two ASSERT_TRUE lines in the congratulation test look only at ok(), which would also accept Kept. With score(), the step from 99.9 to 100 must really replace the stored value. One difference is that a fatal assertion in a helper returns from the helper and not from the test. The test still fails in that case, and Played::win already works in the same way, so I accept it.

For the direct catalogue test I construct FolderLevelCatalogue before any level exists and expect an empty list. I then add three levels and the clutter, and expect A.tab, b.tab and Été.tab in that order. This shows that the folder is read when level_files() is called and not when the object is built. The game depends on that, because a player can save a new level while the program is running. The accented name is there because it also has to lead to a score file of its own.

The scores in that test follow the whole-percentage rule. Recording 75.5 for b.tab must make stored_score_text() return "75", and recording 100 for Été.tab must return "100", while A.tab, which has no score, returns "0". A later 75.9 for b.tab has the same whole part, so noter_score must answer Kept and the text must stay "75". I call noter_score directly for that step, because score() insists on Written.

Score files without a usable percentage get their own test. An empty file means no score yet, a single byte is too short even for the type code of a tagged value, and a text value is not a number. The text case is the most interesting: if a text "100" were shown as it stands, a level nobody has won would look finished. I write it with SlotWriter::write_text, so it is a well-formed slot and it is refused because of its type, not because of damage. All three must give "0". This use of SlotWriter is why slot_file.h is now included by name.

For the level without a score, a.tab and b.tab both exist and only b.tab is won. The catalogue must return "0" for a.tab and the welcome text must stay empty. Under the present setup a.tab would hold a stored 99 at that point, so the check would never meet a missing score file. Afterwards I record 100 for a.tab and win b.tab again, and I expect the text to start with "BIEN JOUE!". Without that second half, the test would also pass if the congratulation never appeared at all.

The last case is the reverse. The folder holds one level, a.tab, at 100, together with all the clutter, and winning a.tab must congratulate the player. If folder.tab or dangling.tab counted as a level, its score would probably read as "0" and the player could never satisfy the check, because neither can be played. I record the 100 before the win, so this test depends only on what the folder contains and not on when the game stores a new score relative to the check.

I considered using FakeCatalogue for the congratulation cases, since it is simpler to set up. It would miss the point, however, because it returns whatever names and texts the test gives it. The risk here lies in how real files become names and score texts, so Played with its real folder is the right fixture. I also leave out a win in a folder with no levels, because what the game should do there is not settled by anything I can rely on.

Nothing outside these tests has to change, because each expectation follows from the documented behaviour of the catalogue and the score files. The new names stay inside the Folder helper, and each test still builds its own temporary folder, so the order in which the tests run does not matter.

@@ -9,6 +9,7 @@
 
 #include "storage/level_file.h"
 #include "storage/score_file.h"
+#include "storage/slot_file.h"
 #include "support/board_builder.h"
 #include "support/temp_folder.h"
 
@@ -26,6 +27,21 @@
   void level(const std::string& file_name, const LevelData& data = {}) {
     EXPECT_FALSE(write_level_file(folder.tab() / file_name, data).has_value());
   }
+  // Records a score that must become the level's new best.
+  void score(const std::string& file_name, double percent) {
+    const auto recorded = noter_score(folder, file_name, percent);
+    ASSERT_TRUE(recorded.ok());
+    ASSERT_EQ(recorded.value(), ScoreRecord::Written);
+  }
+  // Fills the levels folder with things that are not level files.
+  void clutter() {
+    put_file(folder.tab() / "notes.txt", {1});
+    put_file(folder.tab() / "upper.TAB", {1});
+    put_file(folder.tab() / "good.tab.tmp", {1});  // an interrupted save
+    fs::create_directories(folder.tab() / "folder.tab");
+    fs::create_symlink(folder.tab() / "nowhere.tab", folder.tab() / "dangling.tab");
+    put_file(folder.tab() / "line\nbreak.tab", {1});
+  }
 };
 
 TEST(LevelCatalogue, ListsTheLevelFilesByNameWhateverTheirCase) {
@@ -42,12 +58,7 @@
 TEST(LevelCatalogue, LeavesOutWhatIsNotALevelFile) {
   Folder f;
   f.level("good.tab");
-  put_file(f.folder.tab() / "notes.txt", {1});
-  put_file(f.folder.tab() / "upper.TAB", {1});
-  put_file(f.folder.tab() / "good.tab.tmp", {1});  // an interrupted save
-  fs::create_directories(f.folder.tab() / "folder.tab");
-  fs::create_symlink(f.folder.tab() / "nowhere.tab", f.folder.tab() / "dangling.tab");
-  put_file(f.folder.tab() / "line\nbreak.tab", {1});
+  f.clutter();
   // Only regular files ending in lower-case .tab count: other extensions, .TAB, leftover
   // temporaries, folders, dangling links and names holding a line break are all dropped.
   EXPECT_EQ(list_level_files(f.folder.tab()), Names{"good.tab"});
@@ -60,6 +71,36 @@
   // A path that is a plain file lists nothing, just as a missing folder does, instead of raising
   // an error.
   EXPECT_TRUE(list_level_files(temp / "file").empty());
+}
+
+TEST(LevelCatalogue, TheCatalogueGivesTheLevelsAndTheirBestScores) {
+  Folder f;
+  FolderLevelCatalogue levels{f.folder};
+  EXPECT_TRUE(levels.level_files().empty());
+  // The folder is read at each call, so levels saved later are listed too.
+  for (const char* name : {"b.tab", "Été.tab", "A.tab"}) f.level(name);
+  f.clutter();
+  EXPECT_EQ(levels.level_files(), (Names{"A.tab", "b.tab", "Été.tab"}));
+  f.score("b.tab", 75.5);
+  f.score("Été.tab", 100);
+  EXPECT_EQ(levels.stored_score_text("A.tab"), "0");
+  EXPECT_EQ(levels.stored_score_text("b.tab"), "75");
+  EXPECT_EQ(levels.stored_score_text("Été.tab"), "100");
+  // Only the whole part counts: 75.9 does not beat 75.
+  EXPECT_EQ(noter_score(f.folder, "b.tab", 75.9).value(), ScoreRecord::Kept);
+  EXPECT_EQ(levels.stored_score_text("b.tab"), "75");
+}
+
+TEST(LevelCatalogue, AScoreFileWithoutAPercentageShowsAsZero) {
+  Folder f;
+  FolderLevelCatalogue levels{f.folder};
+  f.level("a.tab");
+  SlotWriter text;
+  text.write_text("100");  // well formed, but a text is not a score
+  for (const testing_support::Bytes& bytes : {testing_support::Bytes{}, testing_support::Bytes{1}, text.bytes()}) {
+    put_file(f.folder.sta() / "a.sta", bytes);
+    EXPECT_EQ(levels.stored_score_text("a.tab"), "0") << bytes.size() << " bytes";
+  }
 }
 
 // The game, its real score files and levels folder together.
@@ -90,14 +131,35 @@
   Played p;
   p.f.level("a.tab");
   p.f.level("b.tab");
-  ASSERT_TRUE(noter_score(p.f.folder, "a.tab", 99.9).ok());
+  p.f.score("a.tab", 99.9);
   p.win("b.tab");
   EXPECT_EQ(lire_score(p.f.folder, "b.tab"), "100");
   // b.tab now scores 100 but a.tab is at 99.9, so no congratulation appears; once a.tab also
   // reaches 100, the next win shows it.
   EXPECT_EQ(p.game.window().accueil(), "");
-  ASSERT_TRUE(noter_score(p.f.folder, "a.tab", 100).ok());
+  p.f.score("a.tab", 100);
   p.win("b.tab");
+  EXPECT_EQ(p.game.window().accueil().substr(0, 10), "BIEN JOUE!");
+}
+
+TEST(LevelCatalogue, ALevelNeverScoredHoldsBackTheCongratulation) {
+  Played p;
+  p.f.level("a.tab");
+  p.f.level("b.tab");
+  p.win("b.tab");
+  EXPECT_EQ(p.levels.stored_score_text("a.tab"), "0");
+  EXPECT_EQ(p.game.window().accueil(), "");
+  p.f.score("a.tab", 100);
+  p.win("b.tab");
+  EXPECT_EQ(p.game.window().accueil().substr(0, 10), "BIEN JOUE!");
+}
+
+TEST(LevelCatalogue, WhatIsNotALevelDoesNotHoldBackTheCongratulation) {
+  Played p;
+  p.f.level("a.tab");
+  p.f.clutter();
+  p.f.score("a.tab", 100);
+  p.win("a.tab");
   EXPECT_EQ(p.game.window().accueil().substr(0, 10), "BIEN JOUE!");
 }
 
